When a trigger inserts a row and then renumbers it, the result lists the new number as come but counts no row, so it looks as if the triggers changed nothing. The count also falls one short when a trigger inserts a row under a number that another row was just renumbered away from, or under a number that a renumbered row reached and was then deleted from. A row should be followed through its renumberings and counted once, in tables told apart by key as well. The gone, come and changed lists, and deleting and reinserting one number, should give what they give today.

The function reduces the trigger changes of one write to a count of rows and three lists of row numbers. It keeps one `Fate` per identity, with `before`, `after` and `renumbered`. The lists need only `before` and `after`, and those two flags are right for them. The count also needs to know which row is standing at an identity, and for that it has only `renumbered`, which is too coarse.

The flag says that a row came to this identity from another one. The counting condition takes that to mean that the row has already been counted through the identity it left. This holds only if the row it left as was in the table before the write. A row that the triggers themselves inserted has no such earlier identity, so nobody has counted it.

Take a trigger that inserts row 7 and then renumbers it to a free 9. Today the fate of 7 ends with `before` false and `after` false, and the fate of 9 with `before` false, `after` true and `renumbered` true. Neither satisfies `fate.before || (fate.after && !fate.renumbered)`, so `rows.rows` is 0 while `come` is {9}. `TriggeredRows::empty()` tests exactly `rows == 0`, so a caller that asks it is told that nothing happened, although the table has a new row.

The flag is also never cleared. If 5 is renumbered to a free 9, row 9 is then deleted and a new row is inserted at 9, the fate of 9 still says `renumbered`. The count is 1, through 5 alone, although one old row is gone and one new row has come. So the count can be short even when the inserted row itself never moves.

The third case is the reverse. Row 5 is renumbered to 9 and a trigger inserts a new row at 5. Today 5 has `before` and `after` both true and counts once, and 9 is left out as renumbered, which gives 1. Two rows were touched, though: the old one, which now stands at 9, and the new one at 5. No single flag on 9 can repair this, because what is missing is the knowledge that the old row from 5 is still alive somewhere.

I therefore replace `renumbered` with `origin`, the identity that the row now standing there had before the write. It is empty for a row that the triggers inserted, and empty when no row stands there. The loop already uses an empty `Identity` for a missing `from` or `to`, so this follows a convention the function has. A row met for the first time through an update or a delete was in the table before, so it starts with its own identity as `origin`.

Two small lambdas carry the origin along. `leave` marks the identity as vacated and hands back the origin of the row that stood there, and `arrive` marks the identity as occupied and stores the origin it is given. A delete is `leave`, an insert is `arrive` with an empty origin, and a renumbering is `arrive(to, leave(from))`. An update in place keeps its origin. The present renumbering branch warns that a reference from the first `fateOf` may dangle after the second. With the lambdas that danger is gone, because `leave` returns its result by value before the body of `arrive` runs.

The count then has two parts. Each fate with `before` counts one row, as it does now. In addition, a standing row with an empty `origin` counts, unless it stands at an identity that had a row before and that row no longer exists. `livesOn` answers the last question by looking for a fate whose `origin` is that identity. For insert 7 and renumber to 9, the fate of 9 now has an empty origin and no `before`, so the count is 1. For 5 to 9 followed by an insert at 5, the fate of 5 counts once for the old row and once more for the new one, since 9 carries 5 as its origin, and the count is 2.

The exception keeps a result that I do not want to disturb. A row deleted and inserted again under the same number counts once today and appears in `changed`, which fits the description of a row changed where it stands. After such a delete no fate has that number as its origin, so `livesOn` is false and the count stays 1. An ordinary renumbering to a free number also stays at 1, and a swap of 5 and 9 through a spare number stays at 2, because both fates have `before` and neither holds an inserted row.

`RowFates` in the engine layer already follows rows through renumberings, so I considered using it for the count. By its description it counts a deleted row and an inserted one separately, so delete and reinsert under one number would probably become 2. It also offers the number of added rows but not their identities, so the fates would still be needed for the lists. Keeping two records of the same changes side by side is worse than making the existing one exact.

The new search in `livesOn` is linear, but it runs only for an inserted row at an identity that was occupied before, and the fates are searched linearly already. The conditions that fill `gone`, `come` and `changed` are untouched, since they read only `before` and `after`. `RowChange.cpp` passes `byRowNumber` as whether the target has no key positions, so tables with keys go through the same fates and get the same corrected count. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin the count together with the lists. Insert 7 then 7 to 9 gives 1 with `come` {9}. Renumbering 5 to 9 and inserting at 5 gives 2 with `changed` {5} and `come` {9}. Renumbering 5 to 9, deleting 9 and inserting 9 gives 2 with `gone` {5} and `come` {9}. Beside those, deleting and reinserting 5 must stay at 1, a plain renumbering at 1, and a row inserted, renumbered and then deleted at 0. One of the corrected cases is worth repeating with keys instead of row numbers, where only the count is filled.

@@ -1,13 +1,15 @@
 /*
  * Folds the changes that a write's triggers made, in the order given, into one net result for each
- * row they touched. A change updates the before and after flags of the row it left and of the row
- * it reached, and changes to the statement's own row are dropped on the way. A last pass reads the
- * flags to count the rows and, in a table with row numbers, to sort those numbers into three
+ * row they touched. A change updates the before and after flags of the identity it left and of the
+ * one it reached, and takes along where the row came from, so that a renumbered row is still known
+ * as the same row. Changes to the statement's own row are dropped on the way. A last pass counts
+ * the rows and, in a table with row numbers, reads the flags to sort those numbers into three
  * lists.
  */
 #include "TriggeredRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rowsifter::db {
 
@@ -15,12 +17,14 @@
 
 using Identity = std::vector<Value>;
 
-// What became of one row in the course of the write.
+// What became of one identity in the course of the write.
 struct Fate {
     Identity identity;
-    bool before = false;       // the row was in the table before the write
-    bool after = false;        // and is there after it
-    bool renumbered = false;   // it came as another row renumbered to it
+    bool before = false;       // a row had it before the write
+    bool after = false;        // and a row has it after the write
+    // The identity that the row now there had before the write: empty for a row that the triggers
+    // inserted, and when no row is there.
+    Identity origin;
 };
 
 } // namespace
@@ -48,41 +52,59 @@
     // Few rows as a rule: a search through the list is cheaper than ordering values.
     std::vector<Fate> fates;
     // `before` matters when the row is first met: its first change shows whether the table had it,
-    // and later changes alter `after` alone.
+    // and later changes alter `after` and `origin` alone.
     const auto fateOf = [&fates](const Identity &identity, bool before) -> Fate & {
         const auto known = std::find_if(fates.begin(), fates.end(),
                                         [&identity](const Fate &fate) { return fate.identity == identity; });
         if (known != fates.end())
             return *known;
-        fates.push_back({identity, before, before, false});
+        fates.push_back({identity, before, before, before ? identity : Identity{}});
         return fates.back();
+    };
+    // The row at `identity` goes, deleted or renumbered; gives its origin.
+    const auto leave = [&fateOf](const Identity &identity) {
+        Fate &fate = fateOf(identity, true);
+        fate.after = false;
+        return std::exchange(fate.origin, Identity{});
+    };
+    // A row comes to `identity`, inserted (no origin) or renumbered.
+    const auto arrive = [&fateOf](const Identity &identity, Identity origin) {
+        Fate &fate = fateOf(identity, false);
+        fate.after = true;
+        fate.origin = std::move(origin);
     };
     for (const WatchedChange &change : byTriggers) {
         const Identity from = change.kind == Kind::Insert ? Identity{} : oldIdentity(change);
         const Identity to = change.kind == Kind::Delete ? Identity{} : newIdentity(change);
         if ((!from.empty() && isWritten(from)) || (!to.empty() && isWritten(to)))
             continue;
-        if (change.kind == Kind::Delete) {
-            fateOf(from, true).after = false;
-        } else if (change.kind == Kind::Insert) {
-            fateOf(to, false).after = true;
-        } else if (from == to) {
+        if (change.kind == Kind::Delete)
+            leave(from);
+        else if (change.kind == Kind::Insert)
+            arrive(to, Identity{});
+        else if (from == to)
             fateOf(from, true).after = true;
-        } else {
-            // This assignment must be complete before the next fateOf, which may grow the vector
-            // and leave the reference dangling.
-            fateOf(from, true).after = false;
-            Fate &target = fateOf(to, false);
-            target.after = true;
-            target.renumbered = true;
-        }
+        else
+            arrive(to, leave(from));
     }
+
+    // Whether the row that had `identity` before the write is still in the table, there or under
+    // another identity.
+    const auto livesOn = [&fates](const Identity &identity) {
+        return std::any_of(fates.begin(), fates.end(),
+                           [&identity](const Fate &fate) { return fate.origin == identity; });
+    };
 
     TriggeredRows rows;
     for (const Fate &fate : fates) {
         // A renumbering makes two fates but one row: 5 moved to a free 9 counts through 5, which
         // was there before, and not through 9.
-        if (fate.before || (fate.after && !fate.renumbered))
+        if (fate.before)
+            ++rows.rows;
+        // A row that the triggers inserted counts where it ended up. In the place of a row that is
+        // deleted it is one with that row, changed where it stands; in the place of a row that
+        // lives on elsewhere it is a row of its own.
+        if (fate.after && fate.origin.empty() && (!fate.before || livesOn(fate.identity)))
             ++rows.rows;
         if (!byRowNumber)
             continue;
